When the engine reports that an awaited step failed, ExpectEngineEvent returns as if the step had succeeded, because only the event's type counts. A benchmark can then carry on with a camera or preview that never came up, and its figures mean nothing. Waiting for an engine event should throw when that event carries a failure, naming the step and the error code. Successful events should behave as before.

Dispatch reads one thing from the engine event in wParam, its extended type, and then passes the message to OnCaptureEvent. ExpectEngineEvent accepts the first WM_CAMERA_EVENT whose type equals the wanted GUID, and its Require fails only when no such event arrives in time. An engine event also carries a result, which GetStatus returns, and the engine uses the same event type for a completed step and for a failed one. Since the host never reads that result, the wait cannot tell the two apart.

Take a preview start that ends with MF_CAPTURE_ENGINE_PREVIEW_STARTED and the status 0xC00D3EA3, because another client has taken the camera. Today the GUID matches, Require is satisfied and ExpectEngineEvent returns normally, so the benchmark goes on to measure a preview that is not running. With the status checked, the same event raises a runtime_error reading "the preview's start reported failure 0xC00D3EA3". An event with S_OK passes in both cases, and so does S_FALSE, because the test is SUCCEEDED and not equality with S_OK.

The status has to be read in Dispatch, before OnCaptureEvent, because the library releases the event there. The obvious carrier would be Received, but that struct is declared in the header and this change should stay inside the implementation. I therefore keep the status of the most recently dispatched event in a file-local variable. This is safe because one thread owns the host and runs its loop, and because PumpUntil checks its predicate after each message is handled and returns once it accepts one. The variable therefore still belongs to the matching event when ExpectEngineEvent reads it. Throwing from Dispatch itself would be simpler, but it would also break PumpFor and any wait for a different message whenever an unrelated event failed. The lParam of WM_CAMERA_READY and WM_CAMERA_PHOTO_READY is no substitute either, since the preview events have no such notice.

A few details need care. If GetStatus itself fails, its own HRESULT becomes the status, so an unreadable result does not count as success. The variable is reset to S_OK for each WM_CAMERA_EVENT, so an earlier failure cannot leak into a later wait. The failed event still goes through OnCaptureEvent before the exception, so the library handles and releases it as usual. For the message text, HRESULT is long on Windows and int32_t elsewhere, so I convert it to unsigned int before printing eight hex digits; that gives the %08X format the argument type it expects on both.

The camera start and photo benchmarks call ExpectEngineEvent directly, so they also stop on a failed event, which is what a measurement needs. The timeout text and its condition stay the same. A test should pin down three cases: a matching event with a failure status throws with its code, a matching event with S_OK returns, and a failed event of another type before the wanted successful one does not make the wait throw.

@@ -12,6 +12,7 @@
 #include "capture/capture_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumicap::bench {
@@ -25,14 +26,33 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// The result carried by the WM_CAMERA_EVENT dispatched last. Only the host's thread dispatches, so
+// after a wait has accepted an engine event this is that event's result.
+HRESULT lastEventStatus = S_OK;
+
+std::string HexCode(HRESULT hr)
+{
+    // Converted to 32 bits first: HRESULT is a long on Windows and an int32_t elsewhere.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
 Received Dispatch(const MSG& msg)
 {
     // Messages other than WM_CAMERA_EVENT are only reported; they are never passed to a window
     // procedure.
     Received received{msg.message, GUID_NULL};
     if (msg.message != WM_CAMERA_EVENT) return received;
+    lastEventStatus = S_OK;
     // Read before the library releases the event.
-    if (msg.wParam) reinterpret_cast<IMFMediaEvent*>(msg.wParam)->GetExtendedType(&received.eventType);
+    if (msg.wParam) {
+        auto* event = reinterpret_cast<IMFMediaEvent*>(msg.wParam);
+        event->GetExtendedType(&received.eventType);
+        // A result that cannot be read counts as a failure too.
+        const HRESULT hr = event->GetStatus(&lastEventStatus);
+        if (FAILED(hr)) lastEventStatus = hr;
+    }
     ::OnCaptureEvent(msg.message, msg.wParam);
     return received;
 }
@@ -108,6 +128,8 @@
     Require(PumpUntil([&](const Received& r) { return r.message == WM_CAMERA_EVENT && r.eventType == wanted; },
                       kStepTimeout),
             std::string("timed out waiting for ") + what);
+    // The engine sends the same event type for a step that failed; only the status differs.
+    Require(SUCCEEDED(lastEventStatus), std::string(what) + " reported failure " + HexCode(lastEventStatus));
 }
 
 void BenchHost::OpenCamera(const std::u16string& name)
